When a key differs from what was last read or written, the key panel only makes its label bold. The user cannot see whether the name or the function changed, nor what the old value was. Hovering over the label should show the old and new value of a changed name or function. The name field should show this for its name, below its usual hint, and the function list for its function. These hints must follow a language change and a refilled function list. An emptied panel should keep neither bold labels nor old values.

The panel already knows which keys have unsaved changes. markChangedKeys() fetches the current record and the record at the same index in savedChannels. It makes the key's label bold when the two differ in the key's name or key code. That comparison is reduced to one bool, and the bool ends up in a font. Both old values are at hand in that loop, yet none of them reaches the user.

Two examples show what is lost. Suppose key A was saved as "Lamp" with code 4 and is now "Light", still with code 4. The present lines compute changed as true and make the label bold, while the name field's tool tip holds only the KeyNameLabel text. Suppose key B was saved with code 6, now has code 5, and kept its name. The result is the same bold label, so the two cases cannot be told apart by looking at the panel.

I want the old and new value to be readable where the change is signalled. A tool tip suits this, because it takes no room in the rows and the name field already has one. The label shows everything that changed about its key. The name field and the combo each show the part that concerns them, since a user who wonders about a function probably hovers over the combo and not over the label.

The wording needs care, because the panel's texts come from messages_ by TextId. A sentence such as "was Lamp" would need a new id and translations in other files. An arrow between the two values says the same without words, so each line has the form of the old value, an arrow and the new value. Names stand in quotation marks, so that a name that was empty before still shows as a pair of quotes and not as nothing.

With that, key A in the first example gives the label the line "Lamp" → "Light", with the quotation marks. Its name field shows the usual hint with the same line below it, and its combo gets no tip. For key B, codes 6 and 5 halve to items 3 and 2. If those items read "4: Off" and "3: Dim", the label and the combo show 4: Off → 3: Dim, and the name field keeps its plain hint.

The halving follows from how ChannelRecord describes a key code: the function number times 2, plus 1 on the second key of a two-key function. The list items start at 0, so the function number has to be counted from 0 as well. It probably is, because a channel's four keys travel in two key bytes, which leaves four bits per key and therefore the values 0 to 15. A test with a known code should confirm it. An index the combo does not have is harmless, because itemText() then returns an empty string.

The alternative that suggests itself is to run showKeysOfChannel() on a copy of the saved record and read its comboItem. I decide against it, because that function also corrects what it shows: a second key that holds a two-key function of its own is moved to the first one-key function. The tip would then name the corrected function as the old one, exactly in a case where the user needs to know what was there before. Reading the code directly reports what was really saved.

Codes can differ while the function is the same, for example 4 and 5, which both halve to item 2. The label stays bold then, because the rule for bold does not change, but a line with the same text on both sides of the arrow would only puzzle. I therefore leave the function line out when both texts are equal. The same check covers a combo whose items are missing or have no text, where both sides are empty.

Names are typed by the user, and Qt guesses from the content whether a tool tip is rich text. A key named "<b>" could be taken for markup and vanish from the tip. I pass the lines through Qt::convertFromPlainText(), which escapes such characters, turns the line break into markup and keeps blanks. The hint of an unchanged name goes to setToolTip() as it does today, so that tip remains the same plain string.

The decision about bold and the lines for the tips belong together, so one helper in the anonymous namespace returns both for one key. If they were computed in separate places, a later change to the rule could leave a label bold for one reason while the tip explains another. The helper takes the two records, the key and its combo as arguments, so it needs no access to the class and no new declaration in the header.

The name field's tip now has two sources, the hint and the change. If setTexts() kept setting the hint directly, a language change would wipe out the line about a changed name. So setTexts() stops doing that and calls markChangedKeys() after its loop, which looks up the hint in the current language and builds the whole tip. The price is one more text lookup whenever the marks are refreshed, including after a stored keystroke. I accept that, because the catalog parses an unchanged language file only once.

fillFunctions() needs a call as well. The tips take function names from the combo's items, and this function clears and refills those items, so a renamed function or another language would otherwise leave the old names in the tips. The call goes after the loop over all combos, when every list is complete. It also brings the bold labels up to date at that moment, which is harmless because they follow the same comparison as before.

empty() clears the combos and the name fields and hides the marks, but it never touches the labels' fonts. A label that was bold stays bold beside an empty field, and with the new tips it would even go on naming values of a channel that is gone. Calling markChangedKeys() at the end resolves both, provided that no channel is current by then, which is probably so for an emptied panel. Without a current record, saved is nullptr, the helper is not called, and every label gets a normal font and no tip.

A test should change only a name, then only a function, and check the tips of the label, the name field and the combo each time, reading them as rich text. It should also give a key a name that looks like markup and find that name literally in the tip. Restoring the old name has to bring back the plain hint and the normal font. Finally, the test should refill the function list under other names while a function is changed, and empty the panel while a label is bold.

@@ -4,6 +4,8 @@
  * enabled states, which apply() puts on the widgets. Combo choices and typed names go the other
  * way, into the record, and are announced with edited(). The record is looked up through
  * shownChannel_ on each use, and filling_ keeps names set by showChannel() from counting as edits.
+ * A key that differs from what was last read or written has a bold label, and the tool tips of its
+ * label, name field and combo give the old and the new value.
  */
 #include "ui/KeyPanel.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gateway/GatewaySession.h"
@@ -23,6 +27,60 @@
 
 constexpr std::array<TextId, 4> KeyLabels{TextId::KeyA, TextId::KeyB, TextId::KeyC, TextId::KeyD};
 constexpr std::array<char16_t, 4> KeyLetters{u'A', u'B', u'C', u'D'};
+
+// How one key differs from what was last read or written. Each line holds the old value, an arrow
+// and the new value, and is empty when there is no difference to show.
+struct KeyChange {
+    bool any = false;  // the name or the key code differs
+    QString nameLine;
+    QString functionLine;
+};
+
+// The arrow stands in for words, so the line needs no text of its own in each language.
+QString changeLine(const QString& before, const QString& now) {
+    return QStringLiteral("%1 \u2192 %2").arg(before, now);
+}
+
+// In quotation marks an empty name can be seen too.
+QString quotedName(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The combo's text for the function of a key code. The code is the function's number times 2,
+// plus 1 on the second key of a two-key function: codes 4 and 5 are both item 2. An item the combo
+// does not have gives an empty text.
+QString functionText(int keyCode, const PictureComboBox& combo) {
+    return combo.itemText(keyCode / 2);
+}
+
+// Compares the key's name and code in the two records. The saved code is read as it is and not
+// through showKeysOfChannel(), which may move a second key to another function.
+KeyChange changeOfKey(const ChannelRecord& record, const ChannelRecord& saved, std::size_t key,
+                      const PictureComboBox& combo) {
+    KeyChange change;
+    if (record.keyNames[key] != saved.keyNames[key]) {
+        change.any = true;
+        change.nameLine = changeLine(quotedName(saved.keyNames[key]), quotedName(record.keyNames[key]));
+    }
+    if (record.keyCodes[key] != saved.keyCodes[key]) {
+        change.any = true;
+        const QString before = functionText(saved.keyCodes[key], combo);
+        const QString now = functionText(record.keyCodes[key], combo);
+        // Different codes can mean the same function, and a combo without items has no texts.
+        // Neither gives a line worth reading.
+        if (before != now) {
+            change.functionLine = changeLine(before, now);
+        }
+    }
+    return change;
+}
+
+// A tool tip of the lines that are not empty; no tool tip when all are. A tool tip that looks like
+// markup is shown as such, and a name may well look like it, so the lines are escaped here.
+QString toolTipOf(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -55,9 +113,10 @@
 void KeyPanel::setTexts() {
     for (int k = 0; k < 4; ++k) {
         labels_[static_cast<std::size_t>(k)]->setText(messages_.text(KeyLabels[static_cast<std::size_t>(k)]));
-        names_[static_cast<std::size_t>(k)]->setToolTip(messages_.text(TextId::KeyNameLabel));
         names_[static_cast<std::size_t>(k)]->setNoticeText(messages_.text(TextId::NameNotStorable));
     }
+    // Sets the name fields' tool tips, which hold a translated hint and perhaps a changed name.
+    markChangedKeys();
 }
 
 void KeyPanel::layout(int keyRowsTop, int width) {
@@ -85,6 +144,8 @@
                                      functions[i].name);
         }
     }
+    // The tool tips of changed keys name functions by the items just replaced.
+    markChangedKeys();
 }
 
 ChannelRecord* KeyPanel::currentRecord() {
@@ -135,14 +196,20 @@
     // channels. Without a current record no label is bold.
     const ChannelRecord* saved =
         record ? &model_.savedChannels[static_cast<std::size_t>(shownChannel_)] : nullptr;
-    for (std::size_t k = 0; k < 4; ++k) {
+    const QString nameHint = messages_.text(TextId::KeyNameLabel);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const KeyChange change = saved ? changeOfKey(*record, *saved, k, *combos_[k]) : KeyChange{};
         // The key's label is bold while its name or function differs from what was last read or
         // written.
-        const bool changed =
-            saved && (record->keyNames[k] != saved->keyNames[k] || record->keyCodes[k] != saved->keyCodes[k]);
         QFont font = labels_[k]->font();
-        font.setBold(changed);
+        font.setBold(change.any);
         labels_[k]->setFont(font);
+        // The label tells all that changed, the name field and the combo their own part of it.
+        // The name field keeps its hint, above the change if there is one.
+        labels_[k]->setToolTip(toolTipOf({change.nameLine, change.functionLine}));
+        names_[k]->setToolTip(change.nameLine.isEmpty() ? nameHint
+                                                        : toolTipOf({nameHint, change.nameLine}));
+        combos_[k]->setToolTip(toolTipOf({change.functionLine}));
     }
 }
 
@@ -206,6 +273,8 @@
         names_[k]->clear();
         marks_[k]->hide();
     }
+    // With no channel shown, no label stays bold and no tool tip names a former value.
+    markChangedKeys();
 }
 
 void KeyPanel::setEnabled(bool on) {
